The hub tests only ever look at one copy of an online battle. Remote instructions are written by hand, so no test shows that what one copy sends, once it reaches another seat's copy, leads to the same battle there. That agreement is what online play depends on, above all when a third seat's instructions reach one copy early and the other on time. Please cover this with two copies of a three-seat battle, comparing their state and recorded instructions. Also check that a local instruction the battle rejects is never sent.

The hub's online job is to keep several copies of a battle the same. Each seat's program runs its own copy, executes its own seat's instructions, sends them out, and takes in the other seats' instructions through `Input` with `remote` set to true. The tests here check pieces of that on one copy: what waits in a queue, what is recorded, what is sent. The sender callback puts instructions in `sent`, and there the trail ends, because nothing passes them on to a second hub.

That leaves a gap. The check on `sent` before the rejection test compares against the two expected instructions of seat 1, which shows the right values leave this copy. It does not show that a copy held by seat 2 accepts them and reaches the same state. The rejection test speaks of "a split between copies", yet no test has two copies that could split.

I want a second `Battle` inside `HubTest`, set up for seat 2 while the existing one is seat 1. `Battle` is designed so that several can run side by side, each on a store and a session lent to it, so this needs no change outside the tests. I give the second one its own `MemoryKeyValueStore` and `Session`. Sharing the fixture's store would probably let the two recorders write the same keys, and a mix-up there could hide or imitate a real difference.

Both copies need the same map. `Online` builds its row in a loop and passes it straight to `Start`, so the second set-up would have to repeat that loop. I move it into `OnlineRow`, which both set-ups call. For three seats it still yields "S1:2 P1:3 P M S2:2 P2:3 P M S3:2 P3:3 P M " from the same expression, so the tests that already call `Online` get the map they had. Reading the map back from the first core would be shorter, but I would then depend on set-up leaving it untouched, which I would have to check.

Seeds need care too. A battle takes its seeds from the clock unless a seed source is installed, and two set-ups could then differ for a reason that has nothing to do with the hub. `TwoCopies` therefore installs the same constant source on both battles before either is set up. I keep this out of `Online`, since the other tests do not need it.

For the comparison I use `StateDigest` and the output of `Recorded`. The digest covers tiles, participants, round, step and operator, and is meant to be equal on every machine for equal states, so it suits two copies with different local seats. The recorded instructions add the order in which things ran, which a digest of the final state can miss. Round markers are already left out by `Recorded`, which is right here because I compare instructions only.

The scenario uses three seats because two would not give a different order of arrival in ordinary turns. Seat 3's instructions, an expansion from tile 9 to tile 10 and the end of its growth, reach the first copy while seat 1 is in turn, so `QueueLength(3)` must be 2 there. The second copy receives the same two only when seat 3 is in turn, so they run inside `Input`. The first copy needs two calls of `Update` to serve them. Both must end in round 2 with tile 10 owned by seat 3 and their queues empty.

An equality check proves little if it could never fail, so I also compare the digests at a moment when they must differ. After seat 1 plays `Expand(1, 2)` on its own copy, tile 2 has changed hands there and is still free in the other. The digests must be unequal until `Deliver` hands over what was sent. With today's tests that same `Expand(1, 2)` would only end up as an entry in `sent`, and nobody would ask what it does elsewhere.

`Deliver` empties the list it has handed over, so the lists show whether a copy sends a remote instruction back out. After seat 2's moves reach the first copy, and after seat 3's run on both, `sent` and `otherSent` must be empty. An echo would make a room pass the same instruction round again, so this is worth pinning down beside the digests.

The last piece is the opposite case, an instruction that must not travel. In the rejection test `hub.Expand(9, 9)` on the own seat is refused, and the test only checks that no error is logged. If it were sent all the same, the other copies would receive an instruction that this copy never ran. Since `Execute` sends only what was accepted, `sent` must still be empty at that point, and one extra check says so. The opening comment also gets a sentence about the two copies.

@@ -3,7 +3,8 @@
  * instructions from other seats, and checks what runs, waits, is dropped, recorded or sent. A
  * remote instruction runs at once if its seat is in turn and has nothing queued; otherwise it
  * waits until Update serves it, and without queues it has nowhere to wait. Results are read from
- * the core's step and digest, the recorder and a captured sender.
+ * the core's step and digest, the recorder and a captured sender. Where agreement between seats
+ * matters, a second copy of the battle is fed with what the first one sends, and the reverse.
  */
 #include "BattleFixture.h"
 #include "base/Log.h"
@@ -28,14 +29,47 @@
     Hub& hub = battle.TheHub();
     // Filled by the sender callback; calling Online again does not empty it.
     std::vector<Instr> sent;
+    // The same online battle as seat 2 holds it, set up by TwoCopies. It has a store and a session
+    // of its own, as on another machine.
+    MemoryKeyValueStore otherStore;
+    Session otherSession;
+    Battle other{otherStore, otherSession};
+    std::vector<Instr> otherSent;
+
+    static std::string OnlineRow(int seats) {
+        std::string line;
+        for (int s = 1; s <= seats; ++s) line += "S" + std::to_string(s) + ":2 P" + std::to_string(s) + ":3 P M ";
+        return line;
+    }
+
+    // `battle` belongs to seat 1 and `other` to seat 2. Equal seeds leave the instructions as the
+    // only thing that can make the copies differ.
+    void TwoCopies(int seats) {
+        battle.SetSeedSource([] { return 7; });
+        other.SetSeedSource([] { return 7; });
+        Online(seats, 1);
+        std::string error;
+        ASSERT_TRUE(other.Core().InitNew(BattleMode::Multiplayer, MakeMap({OnlineRow(seats)}), Seats(seats), 2, &error)) << error;
+        other.TheHub().CreateBuffer(seats);
+        other.TheHub().SetSender([this](const Instr& i) { otherSent.push_back(i); });
+    }
+
+    // Plays the room: hands over what one copy sent and empties the list.
+    static void Deliver(std::vector<Instr>& from, Hub& to) {
+        for (const Instr& i : from) to.Input(i, true);
+        from.clear();
+    }
+
+    void ExpectSameBattle() {
+        EXPECT_EQ(core.StateDigest(), other.Core().StateDigest());
+        EXPECT_EQ(Recorded(battle), Recorded(other));
+    }
 
     // Gives each seat four tiles, so two seats use indices 0 to 7. The hub's buffer is cleared
     // before new queues are created, which lets one test call this twice. The sender goes in last,
     // so `sent` holds only what the test itself issues.
     void Online(int seats, std::uint8_t mySeat) {
-        std::string line;
-        for (int s = 1; s <= seats; ++s) line += "S" + std::to_string(s) + ":2 P" + std::to_string(s) + ":3 P M ";
-        Start({line}, Seats(seats), mySeat, BattleMode::Multiplayer);
+        Start({OnlineRow(seats)}, Seats(seats), mySeat, BattleMode::Multiplayer);
         hub.ClearBuffer();
         hub.CreateBuffer(seats);
         hub.SetSender([this](const Instr& i) { sent.push_back(i); });
@@ -101,6 +135,37 @@
     EXPECT_EQ(sent, (std::vector<Instr>{Code(Instr::CODE_EXPAND_END, 1), Code(Instr::CODE_GROWUP_END, 1)}));
 }
 
+TEST_F(HubTest, TwoCopiesAgreeWhenInstructionsArriveAtDifferentTimes) {
+    TwoCopies(3);
+    Hub& otherHub = other.TheHub();
+    ExpectSameBattle();
+    // Seat 3's turn reaches the first copy far too early and the other one just in time.
+    const std::vector<Instr> third = {Code(Instr::CODE_EXPAND, 3, 9, 10), Code(Instr::CODE_GROWUP_END, 3)};
+    for (const Instr& i : third) hub.Input(i, true);
+    EXPECT_EQ(hub.QueueLength(3), 2u);
+    hub.Expand(1, 2);
+    hub.Growup(1, 1);
+    hub.GrowupEnd();
+    EXPECT_NE(core.StateDigest(), other.Core().StateDigest()) << "nothing delivered yet";
+    Deliver(sent, otherHub);
+    ExpectSameBattle();
+    ASSERT_EQ(other.Core().Operator()->Seat, 2);
+    otherHub.Expand(5, 6);
+    otherHub.GrowupEnd();
+    Deliver(otherSent, hub);
+    ExpectSameBattle();
+    // The first copy serves its queue, one instruction per Update; the other runs them in Input.
+    hub.Update();
+    hub.Update();
+    for (const Instr& i : third) otherHub.Input(i, true);
+    EXPECT_EQ(hub.QueueLength(3), 0u);
+    EXPECT_EQ(otherHub.QueueLength(3), 0u);
+    EXPECT_EQ(core.Round(), 2);
+    EXPECT_EQ(At(10)->Seat(), 3);
+    ExpectSameBattle();
+    EXPECT_TRUE(sent.empty() && otherSent.empty()) << "a remote instruction is not sent on";
+}
+
 TEST_F(HubTest, ARejectedRemoteInstructionIsAnErrorWithRoundAndDigest) {
     Online(2, 2);
     LogCapture log;
@@ -112,6 +177,7 @@
     Online(2, 1);
     hub.Expand(9, 9);  // the own seat's mistake is not a split between copies
     EXPECT_FALSE(log.Contains(LogLevel::Error, "rejected"));
+    EXPECT_TRUE(sent.empty()) << "the other copies must not get what did not run here";
 }
 
 TEST_F(HubTest, RemoteInstructionForASeatWithoutQueueIsDropped) {
